The sorting tests check undo at the two ends of a history, but not in between. The random case makes 25 sorts, undoes them all and compares only the start, so a step that gives back the wrong cut order passes as long as a later undo repairs it. Redo through several sorts, and a sort made after an undo, should be covered too. We want the cut order checked after each single undo and redo, for fixed and random sequences and for both dispatchers when each has sorts of its own, with failures naming the step.

The random case builds a drawing, takes `start = numbers(doc())`, makes 25 random sorts and then calls `act()->undo()` for as long as `act()->canUndo()` holds. The comparison that follows is against `start`. During the sorts the case checks that no entity is lost, but during the undoing it checks nothing until the stack is empty.

That leaves a real hole, because a sort's undo very probably writes the numbers of the whole cut set. If one undo in the middle restores a wrong order, the next undo overwrites it with its own recorded numbers, and by the time the stack is empty the damage is gone. The operator, however, presses undo once and looks at the drawing, so the intermediate places matter as much as the start.

A small example makes this concrete. Take three squares in a row with sides 10, 30 and 20, ids 0, 1 and 2, and the starting cut order 0, 2, 1. Right to left gives 2, 1, 0, then big to small gives 1, 2, 0, then left to right gives 0, 1, 2. Suppose the undo of big to small wrongly left 1, 2, 0 in place. The undo of right to left would still give 0, 2, 1, and a comparison made only at the start would pass.

With a check at each place, the same fault shows at once. The second undo brings the stack to index 1, where the noted order is 2, 1, 0 while the drawing has 1, 2, 0. The message then reads "undo to step 1: at step 1 with order 1 2 0, noted 2 1 0", which names the direction, the place and both orders. In a history of 25 random sorts, that is what makes a failure workable.

So I need a record of the cut order per place of the undo stack, where entry i is the order after the first i steps. `noteOrder` keeps it by cutting the list to `d->index()` entries and appending the present order. Tying the list to the stack index, instead of appending blindly, matters in two situations that the tests really reach.

The first is a command that records no step. The comment in the random case already says that a command need not record one, so a plain append would put the list out of step with the stack. With the index rule, such a command only refreshes the last entry. The second is a sort made after an undo, where `QUndoStack` deletes the undone commands on push. The index rule drops the entries of those commands in the same way.

`historyProblem` then walks the stack from its last step back to index 0 and forward again to the last step, comparing the index and the cut order after each move. It begins by checking that `index()` and `count()` both equal the number of steps noted, so a command that pushed two steps, or a history noted wrongly, is reported as such. It returns a text, empty when all is well, and the calling test compares it with an empty `QString`. A failure therefore stops the test function itself, which a `QCOMPARE` inside a helper would not do.

I compare test ids in cut order and not the `numbers` maps at the intermediate places. `orderedEntities()` renumbers the cut order to 1..n, and a sort probably calls it before recording the old numbers. The numbers just after one sort and those that the undo of the next one brings back can then differ, although the order is the same. The ids state exactly what the history promises there, while the exact comparison of addresses and numbers stays at the start of the random case.

I also considered saving the expected orders by running the same sorts a second time, or jumping with `setIndex`. The first compares the sorts with themselves and says little about undo. The second skips over the places that I want to look at, and it bypasses `undo()` and `redo()`, which are the calls the other cases use. Single moves through those two functions are closer to what the operator does.

Two fixed cases use the row of squares. The first makes three sorts and first compares the noted orders with the four expected ones, which are all different. That comparison is needed, because a walk over a history whose orders were equal would prove nothing. I number the squares 1, 3, 2 from left to right for the same reason: starting in left to right order would make the first and last places look alike.

The second fixed case sorts right to left, then big to small, undoes once and sorts left to right. The stack must then hold 2 steps, named 从右到左 and 从左到右, with nothing left to redo, and the noted orders are 0, 2, 1, then 2, 1, 0, then 0, 1, 2. The order 1, 2, 0 of the dropped step must not turn up again when the history is walked.

For the second dispatcher, the case at present has one step on `slave` and none on the main one; it even checks `act()->count()` against 0. Undo on one side is thus only tried while the other history is empty. I continue the case after the redo with a sort on each side, walk the slave's history and then the main one, and after each walk check that the other document still has its last order. The comment above the function says that the main document is untouched, so it has to mention this second part.

In the random case I note the order at the start and after each of the 25 steps, then walk the history before the existing loop. The walk ends at the last step, so the loop still has all the steps to undo and the comparison with `start` keeps its meaning. The options change from step to step, so a redo that sorted afresh under the settings left at the end would probably show up here. The stack keeps at most 100 commands, so 25 steps fit without losing the oldest.

One thing I rely on is that the numbers of the cut entities are distinct after a sort, since equal numbers would leave the order to the document's walk order. The drawing is numbered by `orderedEntities()` before the start is taken, and a sort probably numbers its whole list in one run, so this should hold for marker entities too. No existing check is dropped or loosened, and the program itself does not change.

@@ -89,6 +89,68 @@
     // The entities go in numbered 1 to 6. Adding them this way must leave no undo step, since the
     // tests count steps from zero afterwards.
     d->addEntities(l, false);
+}
+
+// Three squares in a row with the sides 10, 30 and 20. They are numbered so that the first cut
+// order, 0, 2, 1, differs from left to right, right to left and big to small.
+void fillRow(KDocument *d)
+{
+    const KEntityList l = {tagged(rect(0, 0, 10, 10), 0), tagged(rect(50, 0, 30, 30), 1),
+                           tagged(rect(100, 0, 20, 20), 2)};
+    l.at(0)->order = 1;
+    l.at(1)->order = 3;
+    l.at(2)->order = 2;
+    d->addEntities(l, false);
+}
+
+// The cut order at each place of an undo stack: entry i is the order after the first i steps.
+using OrderTrail = QList<QList<int>>;
+
+// Notes the present order at the dispatcher's present index. Entries from that index on are
+// replaced: those of undone steps go as the stack drops the steps, and a command that recorded no
+// step only refreshes the last entry.
+void noteOrder(OrderTrail &trail, KActionDispatch *d)
+{
+    trail = trail.mid(0, d->index());
+    trail.append(cutIds(d->document()));
+}
+
+QString idText(const QList<int> &ids)
+{
+    QStringList out;
+    for (int id : ids)
+        out << QString::number(id);
+    return out.join(' ');
+}
+
+// Undoes the noted steps one by one and redoes them one by one, comparing the cut order at each
+// place. Gives the first difference as text, empty when there is none; the dispatcher is then back
+// at its last step.
+QString historyProblem(KActionDispatch *d, const OrderTrail &trail)
+{
+    const int top = int(trail.size()) - 1;
+    if (d->index() != top || d->count() != top)
+        return QString("at step %1 of %2, but %3 steps noted").arg(d->index()).arg(d->count()).arg(top);
+    QList<int> places;
+    for (int i = top - 1; i >= 0; --i)
+        places << i;
+    for (int i = 1; i <= top; ++i)
+        places << i;
+    for (int place : places) {
+        const bool back = place < d->index();
+        if (back)
+            d->undo();
+        else
+            d->redo();
+        const QList<int> got = cutIds(d->document());
+        if (d->index() != place || got != trail.at(place))
+            return QString("%1 to step %2: at step %3 with order %4, noted %5")
+                .arg(back ? QString("undo") : QString("redo"))
+                .arg(place)
+                .arg(d->index())
+                .arg(idText(got), idText(trail.at(place)));
+    }
+    return QString();
 }
 
 using Command = std::function<void(KActionDispatch *)>;
@@ -346,8 +408,49 @@
         canvas()->setReadOnlyView(false);
     }
 
+    // Several sorts in a row: each undo and each redo gives the order of its own place.
+    void severalSortsStepByStep()
+    {
+        fillRow(doc());
+        OrderTrail trail;
+        noteOrder(trail, act());
+        act()->sortRightToLeft();
+        noteOrder(trail, act());
+        act()->sortBigToSmall();
+        noteOrder(trail, act());
+        act()->sortLeftToRight();
+        noteOrder(trail, act());
+        // The four orders all differ, so a step that lands on a wrong one cannot go unseen.
+        const OrderTrail want = {{0, 2, 1}, {2, 1, 0}, {1, 2, 0}, {0, 1, 2}};
+        QCOMPARE(trail, want);
+        QCOMPARE(historyProblem(act(), trail), QString());
+    }
+
+    // A sort made after an undo takes the place of the undone one.
+    void sortAfterUndoDropsTheUndoneStep()
+    {
+        fillRow(doc());
+        OrderTrail trail;
+        noteOrder(trail, act());
+        act()->sortRightToLeft();
+        noteOrder(trail, act());
+        act()->sortBigToSmall();
+        act()->undo();
+        QVERIFY(act()->canRedo());
+        act()->sortLeftToRight();
+        noteOrder(trail, act());
+        QVERIFY(!act()->canRedo());
+        QCOMPARE(act()->count(), 2);
+        QCOMPARE(act()->text(0), QStringLiteral("从右到左"));
+        QCOMPARE(act()->text(1), QStringLiteral("从左到右"));
+        const OrderTrail want = {{0, 2, 1}, {2, 1, 0}, {0, 1, 2}};
+        QCOMPARE(trail, want);
+        QCOMPARE(historyProblem(act(), trail), QString());
+    }
+
     // The second dispatcher sorts its own document and undoes there, while
-    // the main document is current and untouched.
+    // the main document is current and untouched. Then both are sorted, and
+    // walking one history leaves the other document as it is.
     void secondDispatcherSortsItsOwnDocument()
     {
         KActionDispatch *slave = KActionDispatch::slaveInstance();
@@ -361,6 +464,8 @@
         fillDrawing(doc());
         const QMap<KEntity *, int> mainBefore = numbers(doc());
         const QMap<KEntity *, int> otherBefore = numbers(other);
+        OrderTrail otherTrail;
+        noteOrder(otherTrail, slave);
         slave->sortRightToLeft();
         QCOMPARE(slave->count(), 1);
         QCOMPARE(act()->count(), 0);
@@ -372,6 +477,17 @@
         slave->redo();
         QCOMPARE(cutIds(other).first(), 4);
         QCOMPARE(numbers(doc()), mainBefore);
+        noteOrder(otherTrail, slave);
+        OrderTrail mainTrail;
+        noteOrder(mainTrail, act());
+        act()->sortBigToSmall();
+        noteOrder(mainTrail, act());
+        slave->sortLeftToRight();
+        noteOrder(otherTrail, slave);
+        QCOMPARE(historyProblem(slave, otherTrail), QString());
+        QCOMPARE(cutIds(doc()), mainTrail.last());
+        QCOMPARE(historyProblem(act(), mainTrail), QString());
+        QCOMPARE(cutIds(other), otherTrail.last());
         other->clear(false);
     }
 
@@ -604,6 +720,8 @@
         // The cut order as the sorts take it: numbered 1..n.
         doc()->orderedEntities();
         const QMap<KEntity *, int> start = numbers(doc());
+        OrderTrail trail;
+        noteOrder(trail, act());
         const QList<Command> commands = {
             [](KActionDispatch *d) { d->sortLeftToRight(); }, [](KActionDispatch *d) { d->sortRightToLeft(); },
             [](KActionDispatch *d) { d->sortSmallToBig(); },  [](KActionDispatch *d) { d->sortTopToBottom(); },
@@ -638,7 +756,11 @@
                     want.append(tid(e));
             std::sort(want.begin(), want.end());
             QCOMPARE(got, want);
+            noteOrder(trail, act());
         }
+        // Back and forth once with a look at each place: a wrong order in the middle would be
+        // overwritten by the next undo and could not be seen at the start.
+        QCOMPARE(historyProblem(act(), trail), QString());
         // The loop asks the stack and does not count to 25, because a command need not record a
         // step.
         while (act()->canUndo())
